The chart example always draws its four charts on one page, each in a quarter of the picture, so the lettering and value labels come out small and no chart can be looked at alone. Let the user name one chart on the command line, bars, histogram, areas or table, and get that chart filling the picture, in plot_chart_example_<chart>.png so the full page is not overwritten. Without an argument the program must draw the same page to the same file as today. An unknown name or more than one argument, which is ignored today, should give a usage line and exit status 1, with no picture written.

The program has a single mode. `main` takes no parameters, selects `plot_chart_example.png`, opens the device and calls `picture`, which sets a picture space of 1500 by 1000 units and runs `barChart`, `histogram`, `areaChart` and `table` in turn. The three plotted charts each pass literal bounds to `GRFBND`, and each set of bounds is one 750 by 500 quarter of that space. Nothing lets a reader of the example pick out one chart.

The cost shows in the size of the text. The kernel makes a PNG 1000 pixels wide by default, so 1500 units across give two thirds of a pixel per unit. `kernelSetCharSize(9.0f, 12.0f)` therefore yields characters of about 6 by 8 pixels. That is legible but cramped, and for an example meant to show bar values, class counts and plot sizes, a closer view of one chart is a natural thing to want.

The simplest way to enlarge a chart is to leave its drawing code alone and change the picture space. If the space is set to the chart's own quarter, the same `GRFBND` bounds cover the whole picture, and all coordinates and character sizes keep their relation to each other. The alternative is to hand every chart function a new frame covering 0 to 1500 by 0 to 1000. That would enlarge the frame but leave the characters at 6 by 8 pixels. It would also not help the table, whose columns stand at absolute positions such as the 1330.0f passed to `TEXPER`.

For this to work, the bounds given to `GRFBND` and the bounds given to `kernelSetPictureSpace` must be the same numbers. I therefore put them in one place, as four `Quarter` constants, and let a small `plotFrame` helper pass one to `GRFBND`. Both calls take left, right, bottom and top in that order, so one struct serves both. The table sets no plot frame in the lines I am touching, and I do not add one, because a new frame call could affect the full page. Its quarter is needed only as a picture space, and 750 to 1500 by 0 to 500 is the quarter the other three leave free.

The names go into a `charts` array that joins a name, a quarter and a drawing function. Its order is the order in which `picture` calls the functions today. That matters because the library keeps its settings from one routine to the next, so a different order could change the page. `picture` now takes a pointer to the wanted chart. With a null pointer it sets the 1500 by 1000 space and draws every entry, and otherwise it sets that entry's quarter as the space and draws that entry alone.

Take the argument `histogram`. Under the present code it is ignored, and the program writes the full page to `plot_chart_example.png`. With the new code `findChart` returns the second entry, the picture space becomes 750 to 1500 by 500 to 1000, and `histogram` sets exactly that rectangle as its plot frame. There are now 750 units across 1000 pixels, so a unit is four thirds of a pixel and the characters become about 12 by 16 pixels, twice their size on the full page. The file is `plot_chart_example_histogram.png`.

Now take a mistyped argument such as `bar`. Today it too is silently ignored and the full page appears. With the new code `findChart` compares whole names with `strcmp` and returns null, so `main` prints the usage line on standard error and returns 1 before `kernelSelectOutput` is reached. No file is created or overwritten. Two or more arguments go the same way, since the lookup happens only when `argc` is 2. I prefer that to drawing the first name and dropping the rest, which would look as if it had worked.

The separate file name is deliberate. If a single chart went to `plot_chart_example.png`, trying the option would destroy the full page that a plain run produces, and anything that looks for that file would find a different picture in it. Building the name from the chart's own name keeps the five possible outputs side by side. It needs `std::string`, so I include `<string>`. The text and its length then both come from that one string, as `c_str()` and `size()`, and the closing message prints the name actually used.

I leave the order of the device calls as it is, although it looks odd here. `kernelOpenDevice` runs before `picture` sets the space, so the size of the PNG comes from the default space of 1000 by 750, and the drawing is fitted inside it with a margin above and below. Opening the device after setting the space would remove the margin but also change the size of the file that a plain run writes. A quarter has the same three to two shape as the whole page, so a single chart gets the same margins and fills the same 1000 pixel width.

Drawing one chart without those before it raises one more question, because library settings last until they are set again. The bar chart already runs first, so nothing changes for it. The histogram, the area chart and the table will now start from the library's defaults rather than from what an earlier chart left behind. Those defaults probably give the same result for the first two, but the table's value columns are worth comparing by eye with the full page, since text placement there may depend on an earlier setting.

The comment at the top of the program should describe the new argument and the file it produces, because people read an example to learn how to run it. The names appear in that comment, in the usage line and in the `charts` array, and a new chart would have to be added to all three. With four fixed names I find that acceptable, and a literal usage line is easier to read than one assembled in a loop.

A test should first pin down that a run without arguments still exits with 0, prints `wrote plot_chart_example.png` and gives the same picture as before. Then each of the four names should exit with 0 and create its own file, with the full page untouched. An unknown name and a pair of valid names should both exit with 1, print the usage line on standard error and create no PNG.

@@ -2,14 +2,31 @@
 // bars and their values, a histogram of measured lengths filled with hatches, an area chart
 // of plots of land with their sizes, and a text chart table beside the bars.  Each chart
 // takes a quarter of the picture as its plot frame.  Written to plot_chart_example.png in the
-// current directory.
+// current directory.  With the name of a chart as argument (bars, histogram, areas or table)
+// that chart alone fills the picture, written to plot_chart_example_<chart>.png.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tarvcore.h"
 #include "tplotlib.h"
 
 namespace {
+
+// The place of one chart on the page, in picture units.
+struct Quarter {
+    float left, right, bottom, top;
+};
+
+const Quarter barQuarter = {0.0f, 750.0f, 500.0f, 1000.0f};
+const Quarter histogramQuarter = {750.0f, 1500.0f, 500.0f, 1000.0f};
+const Quarter areaQuarter = {0.0f, 750.0f, 0.0f, 500.0f};
+const Quarter tableQuarter = {750.0f, 1500.0f, 0.0f, 500.0f};
+
+void plotFrame(const Quarter& quarter)
+{
+    GRFBND(quarter.left, quarter.right, quarter.bottom, quarter.top);
+}
 
 void title(const char* text)
 {
@@ -20,7 +37,7 @@
 // Sales of five years: the previous plan as start values, the result as end values.
 void barChart()
 {
-    GRFBND(0.0f, 750.0f, 500.0f, 1000.0f);
+    plotFrame(barQuarter);
     const float plan[] = {20.0f, 25.0f, 22.0f, 30.0f, 28.0f};
     const float result[] = {32.0f, 29.0f, 35.0f, 41.0f, 38.0f};
     const int n = 5, vertical = 1;
@@ -43,7 +60,7 @@
 // Lengths of 8 classes, as a histogram with alternating hatches.
 void histogram()
 {
-    GRFBND(750.0f, 1500.0f, 500.0f, 1000.0f);
+    plotFrame(histogramQuarter);
     const float counts[] = {2.0f, 5.0f, 11.0f, 17.0f, 14.0f, 9.0f, 4.0f, 1.0f};
     const int n = 8, linear = 0;
     const float touching = 1.0f, first = 10.0f, last = 45.0f;
@@ -62,7 +79,7 @@
 // Four plots of land given by their corners, with their sizes in the middle.
 void areaChart()
 {
-    GRFBND(0.0f, 750.0f, 0.0f, 500.0f);
+    plotFrame(areaQuarter);
     const float west[] = {0.0f, 40.0f, 0.0f, 70.0f}, east[] = {40.0f, 100.0f, 70.0f, 100.0f};
     const float south[] = {0.0f, 0.0f, 30.0f, 30.0f}, north[] = {30.0f, 30.0f, 60.0f, 60.0f};
     const int n = 4, linear = 0, alongX = 1;
@@ -97,25 +114,55 @@
     TEXPER(1330.0f, top, n, result, "Share", 5);
 }
 
-void picture()
+// The charts in drawing order, with the names the command line knows them by.
+struct Chart {
+    const char* name;
+    Quarter quarter;
+    void (*draw)();
+};
+
+const Chart charts[] = {
+    {"bars", barQuarter, barChart},
+    {"histogram", histogramQuarter, histogram},
+    {"areas", areaQuarter, areaChart},
+    {"table", tableQuarter, table},
+};
+
+const Chart* findChart(const char* name)
 {
-    kernelSetPictureSpace(0.0f, 1500.0f, 0.0f, 1000.0f);
+    for (const Chart& chart : charts)
+        if (std::strcmp(chart.name, name) == 0) return &chart;
+    return nullptr;
+}
+
+// Every chart, or only the one given: its quarter is then the whole picture space, so that
+// the chart and its characters come out twice as large.
+void picture(const Chart* only)
+{
+    const Quarter page = {0.0f, 1500.0f, 0.0f, 1000.0f};
+    const Quarter& space = only != nullptr ? only->quarter : page;
+    kernelSetPictureSpace(space.left, space.right, space.bottom, space.top);
     kernelSetCharSize(9.0f, 12.0f);
-    barChart();
-    histogram();
-    areaChart();
-    table();
+    for (const Chart& chart : charts)
+        if (only == nullptr || only == &chart) chart.draw();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* name = "plot_chart_example.png";
-    kernelSelectOutput(name, static_cast<int>(std::strlen(name)));
+    const Chart* only = argc == 2 ? findChart(argv[1]) : nullptr;
+    if (argc > 1 && only == nullptr) {
+        std::fprintf(stderr, "usage: plot_chart_example [bars|histogram|areas|table]\n");
+        return 1;
+    }
+    std::string name = "plot_chart_example";
+    if (only != nullptr) name += std::string("_") + only->name;
+    name += ".png";
+    kernelSelectOutput(name.c_str(), static_cast<int>(name.size()));
     kernelOpenDevice();
-    picture();
+    picture(only);
     kernelCloseDevice();
-    std::printf("wrote %s\n", name);
+    std::printf("wrote %s\n", name.c_str());
     return 0;
 }
